A recording that draws under a clip rectangle reports too large an extent. Readers of the metafile do not paint what falls outside the clip, yet its full size still goes into the header bounds and into the frame that is worked out from the drawing. A long line clipped to a small box therefore yields a picture with a wide blank margin, and anything that scales the picture by its frame shrinks the visible part. The bounds and the worked-out frame should cover drawing only as far as the clip in force lets it show. The drawing records themselves should stay as they are.

`DrawnExtent` collects what was drawn in half pixels, and its `add` widens the box by whatever edges it is given. `EmfWriter::clip` writes an `emrIntersectClipRect` record and sets `clipped`, but it tells `drawn_` nothing. The file therefore instructs readers to cut the drawing, while the extent kept beside it goes on growing as if no clip existed. That missing link is the whole cause.

The extent matters because `close` uses it as the frame whenever the constructor received none. The printing code records through `TEnhMetaFileDC` without giving a frame and then reads `frame()` from the finished metafile, so an oversized extent probably ends up as blank space or a wrong scale on the page. A frame passed to the constructor is a deliberate choice of the caller and stays untouched, since `close` replaces it only when `hasFrame_` is false.

Take a clip of (0, 0, 100, 100) and a line from (10, 50) to (300, 50) with a pen one pixel wide. Today the points give 19 to 601 half pixels across and 99 to 101 down, which rounds outwards to pixels 9 to 301 and 49 to 51. At 96 pixels per inch the right edge lies about 79.5 mm out, although nothing is painted beyond pixel column 99. With the clip applied, the right edge becomes 200 half pixels, which is pixel edge 100 or about 26.5 mm, and the other three edges keep their values.

The natural place for the cut is `DrawnExtent::add`, because every extent passes through it, whether it comes from a line, a shape, a fill, a pixel or a text. The alternative is to intersect in each drawing method of `EmfWriter`, which would repeat the same four comparisons and invite a later method to forget them. Cutting once in `close` would be wrong as well: the clip can change during a recording, so each extent has to meet the clip that is in force when it is drawn. Extents added before a clip is set must also remain whole.

The clip is stored in the same half-pixel units as the extent, as twice each edge of the box. The clip record leaves out the right column and the bottom row of its box, so a clip ending at 100 admits pixels up to 99, whose outer edge is exactly 100. Twice the box's own numbers are therefore the right limits, with no correction by one. The multiplication uses `2LL`, as the neighbouring code does, so a clip near the ends of the `int` range does not overflow.

`addPoints` cannot stay as it is, because it calls `add` once per point. Without a clip that is harmless, since the union of the points is the box around them. With a clip it would be badly wrong: a polygon with corners at (-50, -50), (150, -50), (150, 150) and (-50, 150) covers a clip of (0, 0, 100, 100) completely, yet each of its corners lies outside and would be dropped, leaving no extent at all. I gather the box around all the points first and pass it to `add` once. The polygon then has -100 to 300 half pixels before the cut and 0 to 200 after it, that is pixels 0 to 100.

The result is still a box and not the exact painted area. A diagonal line that passes a corner of the clip may contribute a little more than its visible part, and a polyline that bends around the clip may do the same. I accept that, because the extent then errs only on the generous side for such drawings. Cutting segment by segment would be tighter for polylines, but it would not work for polygon interiors, nor for Bezier curves, which go through the same function with their control points.

After the cut, an extent may have no area left. I skip it when `right <= left` or `bottom <= top`, and equality matters here: a box that starts exactly where the clip ends paints nothing inside it, and accepting it would pull the extent out to the clip's edge. A horizontal or vertical line is not lost by this test, because its pen width gives it a thickness. A line drawn with the null pen can be flat and is skipped under a clip, which is right because it paints nothing. A clip box that itself has no area lets nothing through.

I leave the case without a clip alone. The new test and the four comparisons run only while a clip is set, so a flat extent outside any clip still counts as it does today, and the gathered box in `addPoints` equals the earlier union of points. A box with its right below its left already gives an inverted extent today, and under a clip it is skipped. I do not try to reorder such boxes here, since that would be a separate question about what the shape calls accept.

Setting and lifting follow the existing methods. `clip` calls `unclip` first, so a second clip replaces the first in the file, and `clipTo` likewise overwrites the stored limits. `unclip` releases the extent's limits together with the `clipped` flag. No record after the header changes its type, order or content; in particular, the bounds that a point record states for itself remain those of the bare points.

If everything drawn falls outside the clip, the extent stays empty, and the worked-out frame is (0, 0, -1, -1), the same answer as for a recording in which nothing is drawn. Callers must already cope with that value. The comments on `frame`, on the extent in `points` and in `close` need to mention the clip, because they would otherwise promise the full width of every line.

A test should pin down the clipped line above, with header bounds of (9, 49, 100, 51), and the surrounding polygon, which guards against cutting point by point. It should also cover a shape wholly outside the clip, one that only touches the clip's edge, and drawing before `setClipRectangle` and after `clearClip`, both of which must count in full. A last case should replace one clip by a larger one and check that the extent follows the second.

@@ -63,12 +63,35 @@
 
 // What was drawn, on the plane that readers draw on, in half pixels: a line
 // of width w covers w / 2 on either side of its points, its round caps and
-// joins included. Empty until the first extent.
+// joins included. What lies outside the clip in force is left out, since
+// readers do not paint it. Empty until the first extent.
 class DrawnExtent {
 public:
-    // Unlike Bounds::add, this takes the edges as they come and does not clamp them; clamping
-    // waits until they are converted back to pixels or hundredths.
+    // From here on only what lies inside `box` counts; what was added earlier stays whole. The
+    // clip leaves out the right column and bottom row of its box, so the outer edges of the last
+    // pixels inside it are the box's own numbers. A second clip replaces the first.
+    void clipTo(const DeviceRect& box) {
+        clipLeft_ = 2LL * box.left;
+        clipTop_ = 2LL * box.top;
+        clipRight_ = 2LL * box.right;
+        clipBottom_ = 2LL * box.bottom;
+        clipped_ = true;
+    }
+    void unclip() { clipped_ = false; }
+
+    // Unlike Bounds::add, this does not clamp the edges to int; clamping waits until they are
+    // converted back to pixels or hundredths. The clip in force cuts them here.
     void add(long long left, long long top, long long right, long long bottom) {
+        if (clipped_) {
+            left = std::max(left, clipLeft_);
+            top = std::max(top, clipTop_);
+            right = std::min(right, clipRight_);
+            bottom = std::min(bottom, clipBottom_);
+            // Nothing is left inside the clip. Equal edges count as nothing too: a box that only
+            // touches the clip must not pull the extent out to the clip's edge.
+            if (right <= left || bottom <= top)
+                return;
+        }
         if (empty_) {
             left_ = left, top_ = top, right_ = right, bottom_ = bottom;
             empty_ = false;
@@ -79,12 +102,25 @@
         right_ = std::max(right_, right);
         bottom_ = std::max(bottom_, bottom);
     }
-    // Points each widened by `width` half pixels on every side.
+    // The box around all the points, widened by `width` half pixels on every side.
     void addPoints(const DevicePoint* xy, int count, long long width) {
+        if (count <= 0)
+            return;
+        // The box is gathered whole before add() cuts it to the clip: a polygon around the clip
+        // has every corner outside and still fills the inside.
+        long long left = 2LL * xy[0].x;
+        long long top = 2LL * xy[0].y;
+        long long right = left;
+        long long bottom = top;
+        for (int i = 1; i < count; ++i) {
+            left = std::min(left, 2LL * xy[i].x);
+            top = std::min(top, 2LL * xy[i].y);
+            right = std::max(right, 2LL * xy[i].x);
+            bottom = std::max(bottom, 2LL * xy[i].y);
+        }
         // Half pixels keep odd widths exact: a point at 10 with width 3 covers 17 to 23, that is
         // 8.5 to 11.5, which pixels() rounds outwards to 8 and 12.
-        for (int i = 0; i < count; ++i)
-            add(2LL * xy[i].x - width, 2LL * xy[i].y - width, 2LL * xy[i].x + width, 2LL * xy[i].y + width);
+        add(left - width, top - width, right + width, bottom + width);
     }
     // The smallest rectangle of whole pixels around it; (0, 0, -1, -1) when
     // empty, as the platform answers for an empty metafile.
@@ -110,6 +146,9 @@
 
 private:
     long long left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    // The clip's edges, in half pixels as well; they count only while clipped_ is true.
+    long long clipLeft_ = 0, clipTop_ = 0, clipRight_ = 0, clipBottom_ = 0;
+    bool clipped_ = false;
     bool empty_ = true;
 };
 
@@ -147,6 +186,8 @@
     void clip(const DeviceRect& box) {
         unclip();
         rectangleRecord(emrIntersectClipRect, box, {});
+        // The extent follows the clip that readers apply from this record on.
+        drawn_.clipTo(box);
         clipped = true;
     }
     void unclip() {
@@ -154,6 +195,7 @@
         // clip was written.
         if (clipped)
             simple(emrExtSelectClipRgn, {0, rgnCopy});
+        drawn_.unclip();
         clipped = false;
     }
 
@@ -228,7 +270,8 @@
 
     std::vector<uint8_t> finish(const DeviceRect& frame, int widthPx, int heightPx, int widthMm,
                                 int heightMm);
-    // In hundredths of a millimetre, the whole width of every line in it.
+    // In hundredths of a millimetre, the whole width of every line in it, as far as the clip in
+    // force at each drawing call lets it show.
     DeviceRect frame(int pixelsPerInch) const { return drawn_.hundredths(pixelsPerInch); }
 
 private:
@@ -412,7 +455,7 @@
     const bool small = std::all_of(xy, xy + count,
                                    [](const DevicePoint& p) { return fits16(p.x) && fits16(p.y); });
     // The record states the bounds of the bare points, while the drawing's extent is widened by
-    // the pen.
+    // the pen and cut to the clip.
     Bounds own;
     own.addPoints(xy, count, 0);
     drawn_.addPoints(xy, count, width);
@@ -687,7 +730,8 @@
     const std::unique_ptr<EmfWriter> writer = std::move(writer_);
     DeviceRect frame = frame_;
     // Without a frame from the constructor, the frame is the extent of what was drawn, known now
-    // that recording has ended. An empty drawing then gets (0, 0, -1, -1).
+    // that recording has ended. An empty drawing then gets (0, 0, -1, -1), and so does one whose
+    // every part fell outside its clip.
     if (!hasFrame_) {
         frame = writer->frame(pixelsPerInch_);
     }
